When keywords are recognised as whole words, `free` still finds its handle by letters. `free g2` releases `g` if `g` is declared first, a local whose name contains a type name can be misread, and a declaration without a name makes unrelated statements release nothing. A local can also get the release call of a function whose name merely occurs inside its own. In this mode, a `free` of a local should use that local's whole name and declared type, and nameless declarations should be ignored. Releasing the wrong handle silently is worse than an error marker. Default letter mode must stay as it is.

`KeywordRule` has two modes, and the word mode promises that a keyword counts only as a whole word. `ExpandFreeStatements` honours that for the keyword itself, but the step after it, deciding which handle a `free` statement means, still compares letters. That affects three points: how `CollectLocals` reads a declaration, how `FirstIn` looks up a name, and how `ReleaseCall` chooses between the return-type table and the locals.

The lookup is the clearest case. `FirstIn` takes the text after "free " and tries every length that some name has, keeping the lowest index. Suppose a body declares `local group g` and then `local group g2`, and contains `free g2`. Length 1 finds `g` at index 0, and length 2 finds `g2` at index 1, which does not beat 0. Provided no row of the return-type table matches the statement, the result is `call DestroyGroup(g)`: the wrong handle is destroyed and nothing is reported. If `g2` is not a local at all, the same prefix match still releases `g`.

Declarations have a similar weakness. `CollectLocals` types a local with `FindDestructorType(rest)`, which returns the first release type, in row order, that occurs anywhere in the text, and then deletes that type's first occurrence. Take `local group timerTargets` and `local timer groupClock`. If both types have release rows, one of the two is misread, whichever row comes first. The first would become a handle named `group Targets`, so `free timerTargets` finds no local and gets the error marker although the script is correct.

An incomplete declaration such as `local group = CreateGroup()` is worse. Once the initial value is cut off and the type deleted, the name is empty. An empty name has length 0, and the empty prefix is found after any "free ". A later `free x`, with `x` neither an earlier local nor known to the table, therefore becomes `call DestroyGroup()`, a call without its argument. With the new rule that declaration adds no entry, so `free x` finds nothing and gets the marker in front of it.

The last point is the order in `ReleaseCall`. The table is asked first, and `FindReturnTypeByName` matches a row whose name occurs anywhere in the statement. If a script has a function `Grab` returning a group and a body declares `local timer tGrab`, then `free tGrab` can become `call DestroyGroup(tGrab)`. When everything after the keyword is exactly the name of a local, the declaration is better evidence than a substring hit. In word mode I let the local win in that case only. If the declared type has no release call, the statement is marked and the table is not consulted.

I keep that precedence narrow on purpose. An operand such as `g.member` begins with the local `g` as a whole word, but it is not the local itself, and the table may know the member. So anything longer than the bare name still goes to the table first and falls back to the local afterwards, as it does now. Making locals win whenever `FirstIn` finds one would be shorter, but it would take such statements away from the table.

For declarations in word mode I take the leading run of name bytes as the type and the trimmed remainder as the name. The alternative is to keep `FindDestructorType` and check that its hit stands as a word, but it returns only one type, so a hit inside the name would hide the real type in front of it. Storing the declared type even when it is not releasable is harmless, because `DestructorCallFor` needs an exact row and gives nothing for `integer`. For `local group array gs` the name stays `array gs`, just as deleting the type leaves it today.

Letter mode has to keep its results, since finding letters inside longer names is its documented behaviour. The tests also build `FreedNameLookup(names)` without the second argument and check its index. So the whole-word check in `FirstIn` depends on `leading_only_`, which `ExpandFreeStatements` sets from `rule.words()`. No signature in the header has to change, and the block parser's call to `ExpandFreeStatements` compiles as before. `StandsAsWord` and `IsNameByte` already define what a name boundary is, so I use them instead of writing a second definition.

Under the new rules, `free g2` with both locals skips `g`, because the byte after it is a name byte, then finds `g2` and gives `call DestroyGroup(g2)`. With only `g` declared it gives `//!ZARN Error:free g2`, again provided the table knows nothing in the statement. `free timerTargets` gives `call DestroyGroup(timerTargets)` whatever the row order.

Tests should pin these outputs with `KeywordRule::Words()`: the two groups in both declaration orders, a lone `g` with `free g2`, the two declarations with a type name inside the name, the declaration without a name, and `tGrab` with an appended `Grab` row. Running the prefix case and the nameless declaration with the default rule as well would show that letter mode still gives `call DestroyGroup(g)` and `call DestroyGroup()`.

@@ -1,5 +1,6 @@
 #include "passes/handle_release.h"
 
+#include <utility>
 #include <vector>
 
 #include "passes/error_marker.h"
@@ -13,17 +14,33 @@
 
 struct LocalHandle {
   std::string name;
-  std::string type;  // a release type, or empty
+  std::string type;  // a release type, or empty; by words the declared type
 };
 
+// A declaration read by words, such as "group g": its first word is the type
+// and what follows is the name, empty when the declaration ends before one.
+LocalHandle SplitDeclaration(std::string_view declaration) {
+  const std::string_view text = TrimView(declaration);
+  std::size_t length = 0;
+  while (length < text.size() && IsNameByte(text[length])) ++length;
+  return {Trim(text.substr(length)), std::string(text.substr(0, length))};
+}
+
 // One entry per line holding the letters "local": the declaration without its
-// initial value, typed by the first release type named in it.
+// initial value, typed by the first release type named in it. By words, one
+// per line holding the word, typed by its first word; none without a name.
 std::vector<LocalHandle> CollectLocals(const std::string& body, const KeywordRule& rule) {
   std::vector<LocalHandle> list;
   Matcher m(rule.InPattern("local") + ".*?$", MatchMode::kLine);
   for (bool found = m.Scan(body); found; found = m.Next()) {
     std::string rest = Copy(TrimView(m.Matched()), 6, static_cast<long long>(m.Matched().size()));
     if (std::size_t equals = Pos("=", rest)) rest = Copy(rest, 1, static_cast<long long>(equals) - 1);
+    if (rule.words()) {
+      LocalHandle local = SplitDeclaration(rest);
+      // An empty name would be found after every "free ".
+      if (!local.name.empty()) list.push_back(std::move(local));
+      continue;
+    }
     std::string type = FindDestructorType(rest);
     if (!type.empty()) DeleteFirstIn(rest, type);
     list.push_back({Trim(rest), type});
@@ -31,22 +48,32 @@
   return list;
 }
 
+// The release call for a local, or nothing when its type has none.
+std::optional<std::string> ReleaseLocal(const LocalHandle& local) {
+  std::optional<std::string> call = DestructorCallFor(local.type);
+  if (!call) return std::nullopt;
+  return "call " + *call + local.name + ")";
+}
+
 // The release call for `stmt`, or nothing when it cannot be translated. A name
-// known to the return-type table wins over the body's locals.
+// known to the return-type table wins over the body's locals, except that by
+// words a statement freeing exactly a local goes by that local's declaration:
+// the table also finds its names inside longer ones.
 std::optional<std::string> ReleaseCall(const std::string& stmt, const std::vector<LocalHandle>& locals,
-                                       const FreedNameLookup& lookup, const ReturnTypeTable& return_types) {
+                                       const FreedNameLookup& lookup, const ReturnTypeTable& return_types,
+                                       bool words) {
+  const std::string operand = Trim(Copy(stmt, 5, static_cast<long long>(stmt.size())));
+  const std::size_t first = lookup.FirstIn(stmt);
+  const bool found = first != std::string::npos;
+  if (words && found && locals[first].name == operand) return ReleaseLocal(locals[first]);
   std::string type = return_types.FindReturnTypeByName(stmt);
   if (type != "undefined") {
     std::optional<std::string> call = DestructorCallFor(type);
     if (!call) return std::nullopt;
-    return "call " + *call + Trim(Copy(stmt, 5, static_cast<long long>(stmt.size()))) + ")";
+    return "call " + *call + operand + ")";
   }
-  const std::size_t first = lookup.FirstIn(stmt);
-  if (first == std::string::npos) return std::nullopt;
-  const LocalHandle& local = locals[first];
-  std::optional<std::string> call = DestructorCallFor(local.type);
-  if (!call) return std::nullopt;
-  return "call " + *call + local.name + ")";
+  if (!found) return std::nullopt;
+  return ReleaseLocal(locals[first]);
 }
 
 }  // namespace
@@ -68,6 +95,8 @@
     const std::string_view rest = stmt.substr(at + 5);
     for (std::size_t length : lengths_) {
       if (length > rest.size()) break;
+      // By words "free g2" names g2, never a shorter g that begins it.
+      if (leading_only_ && !StandsAsWord(stmt, at + 5, length)) continue;
       auto it = first_.find(rest.substr(0, length));
       if (it != first_.end() && it->second < best) best = it->second;
     }
@@ -85,7 +114,7 @@
   const std::string pattern = rule.words() ? rule.Statement("free") : "free.*?$";
   rule.RewriteEachMatch(body, pattern, MatchMode::kLine, [&](std::string_view matched) {
     std::string stmt = Trim(matched);
-    std::optional<std::string> call = ReleaseCall(stmt, locals, lookup, return_types);
+    std::optional<std::string> call = ReleaseCall(stmt, locals, lookup, return_types, rule.words());
     return std::optional<std::string>(call ? *call : kErrorMarker + stmt);
   });
   return body;
